The Mirrane A5 camera update test should also cover the two players standing in different places. When one player is short of the view's right edge and the other is at it, the first should shift left and the second should stay put, whichever player is which. Otherwise a mix-up between the players could go unnoticed.

The comment on the update test describes players 1 and 2 together: the shift carries them only while their right edge is left of the view's right edge. It does not say whether each player is measured by its own edge. The table of cases above the final block probably places both players alike and expects one shared result, which still has to be checked. The final block cannot settle the matter either, because it stores 0 in g_SceneVar3B02, so nobody is supposed to move there.

If the cases are alike for both players, they would still pass with an update that reads player 1's box and applies the answer to both, or that swaps the two. I want a run in which the players have to get different answers. Giving the table separate edges and results for each player would touch every row for the sake of one question, so I prefer a short loop after the table that runs once with each player as the one that moves.

In that loop both players walk at x 1250 with state 0x8000, and the shift is 5. The only difference is the right edge: 1300 for the player that moves and 1320, the view's edge, for the one that stays. The first must end at 1245 << 8 and the second must keep 1250 << 8. An update that judged both by player 1 would move both to 1245 in the first pass and neither in the second, so the new checks fail in both passes. With the shift of 0 in the final block, the same mistake leaves player 1 at 1250 and shows nothing.

The segment position has to follow the same decision, so I set it to 0x10000 for both players and expect it to drop by 5 << 8 only for the one that moves. The shift is stored again in each pass, so neither pass depends on what an earlier update leaves there. The loop fits best before the final block, because that block removes the settle routine. The comment on the test should also say that each player is judged on its own.

@@ -228,8 +228,9 @@
 
 // The shift carries players 1 and 2 left when they walk (in play, not
 // carried) or are Ferrox in its carried pose whatever the state, and only
-// while their right edge is left of the view's right edge; then the
-// camera's mode, settle and apply routines run in that order.
+// while their right edge is left of the view's right edge, each player
+// judged on its own; then the camera's mode, settle and apply routines run
+// in that order.
 TEST_F(MirraneA5, UpdateShiftsThePlayersOnScreenThenRunsTheCamerasRoutines) {
     std::vector<uint32_t> ran;
     for (uint32_t r : {kMode, kSettle, kApply})
@@ -275,6 +276,22 @@
             EXPECT_EQ(u32(p + kObjSegmentPos), k.moved ? 0x10000u - (5 << 8) : 0x10000u);
         }
         EXPECT_EQ(ran, (std::vector<uint32_t>{kMode, kSettle, kApply}));
+    }
+    // Each player on its own: the one short of the view's right edge (1320)
+    // moves, the one at it stays.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "only player 1 moves" : "only player 2 moves");
+        uint8_t* moves = first ? g_Player1.host() : g_Player2.host();
+        uint8_t* stays = first ? g_Player2.host() : g_Player1.host();
+        zt::GameObject{.cls = kOtherClass, .state = 0x8000, .x = 1250, .box_a = {80, 1240, 120, 1300}}.place(moves);
+        zt::GameObject{.cls = kOtherClass, .state = 0x8000, .x = 1250, .box_a = {80, 1240, 120, 1320}}.place(stays);
+        for (uint8_t* p : {moves, stays}) et::set32(p + kObjSegmentPos, 0x10000);
+        zn::store16(g_SceneVar3B02, 5);
+        MirraneA5_CamUpdate(c);
+        EXPECT_EQ(u32(moves + kObjX), 1245u << 8);
+        EXPECT_EQ(u32(moves + kObjSegmentPos), 0x10000u - (5 << 8));
+        EXPECT_EQ(u32(stays + kObjX), 1250u << 8);
+        EXPECT_EQ(u32(stays + kObjSegmentPos), 0x10000u);
     }
     // No shift asked for: nobody moves, and without a settle routine the
     // other two still run.
